The session test that draws, saves, reopens and undoes a furnished room claims the plan comes back whole, but after reopening it mostly counts elements. A door of the wrong width, a renamed object or a stale caption would pass, and redo is not exercised at all.

Extend the same session so that it also checks:
- the opening's kind, width and position along its wall
- the object's name and size
- the room's surface
- the caption and the modified state

It should also confirm that a new plan is empty and unmodified, that undo keeps the named room, and that redo restores the undone wall.

The scenario is meant to show that a saved plan reopens whole, yet its checks after reopening are weak. Just before the room name is compared, the code expects an `ObjectCount` of 1, updates the geometry and requires a `RoomCount` of 1. The name "Chambre" is the only content compared. A count says that an element exists, not that it is the element the user placed.

An example makes the gap concrete. Suppose the reader brought the single object back with an empty `nom`, or the single opening with a `large` of 0. The present checks give an object count of 1, one room and the name "Chambre", so the session passes. With the new checks, `Object(1).nom` is compared with the name held before saving and `Opening(1).large` with the width held before saving, so either loss fails on the line that names the field.

I take the expected values from the plan itself just before the save, rather than writing numbers into the test. The default width of an opening or the default name of an object belongs to the tools, and this scenario should not break when one of those defaults changes. `TTrou` is a plain record, so I can copy it whole. `TObjet` owns its pictures through `unique_ptr` and cannot be copied, so I keep only its `nom`, `l` and `h`. Comparing the full plan text before and after would be shorter, but that text may also hold view state, which a reopening is entitled to change, and a mismatch would say little about its cause. For the same reason I compare `dcoin1`, which is measured along the wall, and leave the object's absolute coordinates alone, because the plan can be moved to its origin.

The window's state needs the same attention. `PlanModifie` tells whether the journal has moved since the last open, save or new plan, so it must be false after the new plan and after reopening, and true once the extra wall is traced. The caption must show "Ostralune - V3.2 - Chambre" again after reopening, since the new plan has just set it to "Ostralune - V3.2 - Nouveau plan". After the new plan I also expect zero openings and zero objects. Today only the walls and the caption are checked there, so furniture left over from the old plan would go unnoticed. I do not check `PlanModifie` after the undo: whether going back to the plan as read counts as unmodified is a separate question that this session does not need to settle.

Undo is checked today through 4 walls and 1 object. I add the opening count, then update the geometry as the test already does after reopening, and require one room with the same name and surface. The extra wall runs from (5000, 6500) to (9000, 6500) and probably splits the room, so a name or surface lost on the way back would be a real defect for the user. The room count is an `ASSERT_EQ`, so the name lookup that follows only runs when there is exactly one room.

Redo completes the journey. The wall count after the trace is already held in `walls`; I expect it to be 7, because the new wall should cut the two it meets, but the test only requires more than 4. After the undo the count is 4, and after the redo it must equal `walls` again, with the opening and the object still present. I call `Editor().Redo()` directly, because the editor declares it and its behaviour is what matters here. A click on a side menu command would rest on a control name I would have to check first. Updating the geometry between undo and redo only rebuilds derived data and should leave the journal alone, so the redo remains available.

I keep all of this in the one test. These checks are about what survives from one step to the next, and a second test would have to draw, furnish, name and save the same room again. No existing check is loosened, and the comment at the top of the scenario has to mention the comparison and the redo so that it still describes the session.

@@ -1,6 +1,7 @@
 // A user's whole session with the keyboard and the mouse: a furnished room
 // drawn, named and saved with the menu's shortcuts, a new plan, the saved
-// one reopened whole, and undo going back through the reopened plan.
+// one reopened whole, its contents compared with what was saved, then undo
+// and redo going through the reopened plan.
 #include "MainWindowFixture.h"
 
 namespace ostralune::testing {
@@ -31,6 +32,13 @@
   QTest::keyClicks(window->Panneaux->pPiece->ePieceNom, "Chambre");
   Click({4000, 4000});
 
+  // What the file has to bring back, beyond the counts.
+  const TTrou opening = Editor().Plan.Opening(1);
+  const std::string objectName = Editor().Plan.Object(1).nom;
+  const int32_t objectL = Editor().Plan.Object(1).l;
+  const int32_t objectH = Editor().Plan.Object(1).h;
+  const int32_t surface = Editor().Plan.Room(1).surface;
+
   const std::string file = (Base() / "Chambre.Ostralune").string();
   prompts().saveFiles = {file};
   QTest::keySequence(window.get(), QKeySequence::Save);
@@ -41,6 +49,9 @@
   prompts().choices = {TReponse::Non};
   QTest::keySequence(window.get(), QKeySequence::New);
   EXPECT_EQ(Editor().Plan.WallCount, 0);
+  EXPECT_EQ(Editor().Plan.OpeningCount, 0);
+  EXPECT_EQ(Editor().Plan.ObjectCount, 0);
+  EXPECT_FALSE(window->PlanModifie());
   EXPECT_EQ(Caption(), "Ostralune - V3.2 - Nouveau plan");
 
   prompts().openFiles = {file};
@@ -51,13 +62,34 @@
   Editor().Plan.UpdateGeometry();
   ASSERT_EQ(Editor().Plan.RoomCount, 1);
   EXPECT_EQ(Editor().Plan.RoomNames.Value(Editor().Plan.Rooms[1].hash), "Chambre");
+  EXPECT_EQ(Editor().Plan.Room(1).surface, surface);
+  EXPECT_EQ(Editor().Plan.Opening(1).sorte, opening.sorte);
+  EXPECT_EQ(Editor().Plan.Opening(1).large, opening.large);
+  EXPECT_EQ(Editor().Plan.Opening(1).dcoin1, opening.dcoin1);
+  EXPECT_EQ(Editor().Plan.Object(1).nom, objectName);
+  EXPECT_EQ(Editor().Plan.Object(1).l, objectL);
+  EXPECT_EQ(Editor().Plan.Object(1).h, objectH);
+  EXPECT_EQ(Caption(), "Ostralune - V3.2 - Chambre");
+  EXPECT_FALSE(window->PlanModifie());
 
   // An edit after reopening, then undo: back to the plan as it was read.
   Trace({5000, 6500}, {9000, 6500});
   const int32_t walls = Editor().Plan.WallCount;
   ASSERT_GT(walls, 4);
+  EXPECT_TRUE(window->PlanModifie());
   ClickCommand(window->Panneaux->pAction->vmlUndo);
   EXPECT_EQ(Editor().Plan.WallCount, 4);
+  EXPECT_EQ(Editor().Plan.OpeningCount, 1);
+  EXPECT_EQ(Editor().Plan.ObjectCount, 1);
+  Editor().Plan.UpdateGeometry();
+  ASSERT_EQ(Editor().Plan.RoomCount, 1);
+  EXPECT_EQ(Editor().Plan.RoomNames.Value(Editor().Plan.Room(1).hash), "Chambre");
+  EXPECT_EQ(Editor().Plan.Room(1).surface, surface);
+
+  // Redo: the edit again, the furniture still there.
+  Editor().Redo();
+  EXPECT_EQ(Editor().Plan.WallCount, walls);
+  EXPECT_EQ(Editor().Plan.OpeningCount, 1);
   EXPECT_EQ(Editor().Plan.ObjectCount, 1);
 }
 
